The user-folder tests mostly look at one folder at a time. When an XDG variable changes, only the folder it controls is compared, so a change that also shifted another folder would pass. With no usable HOME, only XDG_DATA_HOME is tried as an absolute path. No test compares the folders before and after HOME moves, or checks that the system folders still follow the environment during an override.

Please cover these cases. Compare all three folders where the fixture's home decides them; for the account's own home, the two app-data folders are enough. Existing guarantees must stay checked.

The XDG test loops over `xdgFolders` and, for each variable, tries four states: unset, absolute, relative and empty. In every state it reads a single member through `c.folder` and compares it with one path. That proves the variable reaches its own folder, but it says nothing about the other two members of `UserFolders`.

The gap matters because the three folders hold different things: logs go under local app data, device settings under roaming app data, and presets under documents. If a mistake let `XDG_CONFIG_HOME` influence `localAppData` as well, logs would land among the settings. I have no sign that this happens today. The point is that the tests could not tell.

Take a home of `/tmp/h` with `XDG_CONFIG_HOME` set to `/tmp/h/elsewhere/XDG_CONFIG_HOME`. The present check compares `roamingAppData` with that path and stops. A result whose `localAppData` had also become `/tmp/h/elsewhere/XDG_CONFIG_HOME` would pass. With the new comparison, `localAppData` must still be `/tmp/h/.local/share` and `documents` must still be `/tmp/h/Documents`, so the same wrong result fails on the local folder.

To compare whole results I need an expected `UserFolders` for a given home. I add `foldersBelowHome`, which returns `.local/share`, `.config` and `Documents` below the folder it receives. Each expectation then starts from that value and overwrites only the member that should move. This makes the intent easy to read: one folder differs, and the rest are the defaults.

Once that helper exists, the `belowHome` column in `XdgCase` repeats two of its paths. I remove the column and let the table hold just the variable and the member pointer. Keeping both would leave two places to change if a default ever moved. The member pointer now serves to write the expected folder as well as to select it, so its comment changes too, as does the test comment that mentions `belowHome`.

`expectSameFolders` already does the three-way comparison, but it is defined after the XDG test. I move it up beside `path` with its three checks unchanged, instead of writing a second comparison. A forward declaration would also work, but it leaves a reader looking in two places for a small helper. The function uses `EXPECT_EQ`, so one mismatch does not hide the others.

The single-folder checks carry labels such as "unset" and "relative" through `<<`, and a call to a void helper cannot take those. Without a replacement, a failure would name the variable but not the state. A small lambda therefore opens a `SCOPED_TRACE` with the state before it compares, and all four labels survive next to the existing trace for the variable.

The test for an unusable HOME has a similar gap. After checking the account's fallbacks, it sets only `XDG_DATA_HOME` to an absolute folder and reads only `localAppData`. The comment there says that an absolute XDG folder needs no home at all, which is a claim about both variables. I loop over `xdgFolders` so that `XDG_CONFIG_HOME` is tried as well, and both app-data folders are compared each time. For an account home of `/home/u`, setting `XDG_CONFIG_HOME` must move `roamingAppData` while `localAppData` stays at `/home/u/.local/share`. At present that combination is never exercised.

I deliberately leave `documents` out of that loop. Here it can depend on the real account's own user-dirs file, and whether the lookup of that file follows `XDG_CONFIG_HOME` is something I would have to check in the implementation. An equality check could then pass on one machine and fail on another. The existing check that `documents` is not an empty path stays, and the comment in the loop explains why the folder is skipped.

In the documents test, the last check proves that a user-dirs file naming `$HOME/Papers` moves `documents` there. I widen it to the full set: `documents` is `papers`, and the two app-data folders remain at their defaults below home. The original comparison is still part of that, because `expected.documents` is set to `papers`.

Next comes a case for HOME itself. `systemUserFolders` is declared to read the environment each time, and a second call after HOME moves is the direct way to pin that down for all three folders. The new test compares the defaults below the fixture's home, points HOME at a `second-home` folder inside it, and compares again. An implementation that remembered the first home would pass the first comparison and fail the second. The second home lives inside the fixture's home, so it goes away with the rest of the temporary folder.

The last gap is the boundary between the two functions. `userFolders` gives the replaced folders while an override lives, whereas `systemUserFolders` is described as the folders of the user running the process. The new test creates an override and expects `systemUserFolders` to give the defaults. It then sets `XDG_DATA_HOME` and expects the system's local folder to move while `userFolders` still gives the replacement.

That test also differs from the nesting test in how it ends. The nesting test unsets `XDG_DATA_HOME` before its final comparison with an earlier snapshot, so it cannot distinguish a restored old value from a fresh reading. I keep the variable set when the override goes out of scope. With a home of `/tmp/h`, `userFolders` must then give `/tmp/h/moved` for local app data, and a stale `/tmp/h/.local/share` fails. I add this as a separate test because the nesting test has its own order of events to protect.

All the new expectations rest on what the header promises and on paths the present checks already establish, so I expect them to hold for the program as it stands. The opening comment of the tests also needs to say that `systemUserFolders` is checked to ignore overrides. No production code has to change, and the fixture's `environment` member restores every variable that the new cases touch, because they go through its `set` and `unset`.

@@ -2,7 +2,8 @@
  * Checks how Platform::systemUserFolders derives the local app-data, roaming app-data and
  * documents folders from HOME, the XDG variables, the password database and the user-dirs file.
  * Platform::userFolders is checked to return the innermost ScopedUserFoldersOverride while one is
- * alive. Each test runs with HOME pointing at a fresh temporary folder, and both XDG variables are
+ * alive, and systemUserFolders is checked to ignore such an override.
+ * Each test runs with HOME pointing at a fresh temporary folder, and both XDG variables are
  * unset through a ScopedEnvironment. That helper puts every touched variable back when the fixture
  * is destroyed. systemUserFolders is called again after each environment change, because the tests
  * expect it to read the environment at each call.
@@ -109,42 +110,62 @@
         return folder.getFullPathName();
     }
 
-    // One XDG variable, the UserFolders member it controls, and the fallback path below home used
-    // when the variable is not usable.
+    void expectSameFolders (const UserFolders& actual, const UserFolders& expected)
+    {
+        EXPECT_EQ (path (actual.localAppData), path (expected.localAppData));
+        EXPECT_EQ (path (actual.roamingAppData), path (expected.roamingAppData));
+        EXPECT_EQ (path (actual.documents), path (expected.documents));
+    }
+
+    // The folders expected when only the home decides: no usable XDG variable, no user-dirs file.
+    UserFolders foldersBelowHome (const juce::File& homeFolder)
+    {
+        return { homeFolder.getChildFile (".local/share"),
+                 homeFolder.getChildFile (".config"),
+                 homeFolder.getChildFile ("Documents") };
+    }
+
+    // One XDG variable and the one UserFolders member it controls.
     struct XdgCase
     {
         const char* variable;
-        // Pointer to data member, read with .* so one loop checks both folders.
+        // Pointer to data member, used with .* so one loop checks both variables.
         juce::File UserFolders::*folder;
-        const char* belowHome;
     };
 
     const XdgCase xdgFolders[] = {
-        { "XDG_DATA_HOME", &UserFolders::localAppData, ".local/share" },
-        { "XDG_CONFIG_HOME", &UserFolders::roamingAppData, ".config" },
+        { "XDG_DATA_HOME", &UserFolders::localAppData },
+        { "XDG_CONFIG_HOME", &UserFolders::roamingAppData },
     };
 
     // An absolute XDG path is used as given. Unset, relative and empty values all fall back to
-    // home plus belowHome, for example home/.config for XDG_CONFIG_HOME.
+    // the folder below home. In every state the other two folders keep their place.
     TEST_F (PlatformUserFolders, XdgFolderIsTakenOnlyWhenAbsolute)
     {
         for (const auto& c : xdgFolders)
         {
             SCOPED_TRACE (c.variable);
-            const auto fallback = home.getChildFile (c.belowHome);
-            const auto absolute = home.getChildFile ("elsewhere").getChildFile (c.variable);
+            const auto fallback = foldersBelowHome (home);
+            auto moved = fallback;
+            moved.*c.folder = home.getChildFile ("elsewhere").getChildFile (c.variable);
+
+            const auto expectFolders = [] (const char* state, const UserFolders& expected)
+            {
+                SCOPED_TRACE (state);
+                expectSameFolders (Platform::systemUserFolders(), expected);
+            };
 
             environment.unset (c.variable);
-            EXPECT_EQ (path (Platform::systemUserFolders().*c.folder), path (fallback)) << "unset";
-
-            environment.set (c.variable, absolute.getFullPathName());
-            EXPECT_EQ (path (Platform::systemUserFolders().*c.folder), path (absolute)) << "absolute";
+            expectFolders ("unset", fallback);
+
+            environment.set (c.variable, path (moved.*c.folder));
+            expectFolders ("absolute", moved);
 
             environment.set (c.variable, "relative/folder");
-            EXPECT_EQ (path (Platform::systemUserFolders().*c.folder), path (fallback)) << "relative";
+            expectFolders ("relative", fallback);
 
             environment.set (c.variable, "");
-            EXPECT_EQ (path (Platform::systemUserFolders().*c.folder), path (fallback)) << "empty";
+            expectFolders ("empty", fallback);
 
             // Leaves the variable unset again, so the next case sees only its own variable
             // changed.
@@ -177,11 +198,20 @@
             EXPECT_EQ (path (folders.roamingAppData), path (accountHome.getChildFile (".config")));
             EXPECT_NE (path (folders.documents), path (juce::File()));
 
-            // An absolute XDG folder needs no home at all.
-            const auto data = home.getChildFile ("data");
-            environment.set ("XDG_DATA_HOME", data.getFullPathName());
-            EXPECT_EQ (path (Platform::systemUserFolders().localAppData), path (data));
-            environment.unset ("XDG_DATA_HOME");
+            // An absolute XDG folder needs no home at all. Documents is left out, because the
+            // account's own user-dirs file may decide it.
+            for (const auto& c : xdgFolders)
+            {
+                SCOPED_TRACE (c.variable);
+                auto expected = folders;
+                expected.*c.folder = home.getChildFile ("elsewhere").getChildFile (c.variable);
+
+                environment.set (c.variable, path (expected.*c.folder));
+                const auto actual = Platform::systemUserFolders();
+                EXPECT_EQ (path (actual.localAppData), path (expected.localAppData));
+                EXPECT_EQ (path (actual.roamingAppData), path (expected.roamingAppData));
+                environment.unset (c.variable);
+            }
         }
     }
 
@@ -198,20 +228,27 @@
         // $HOME in the file must be expanded to the HOME set by the fixture, giving home/Papers.
         ASSERT_TRUE (userDirs.replaceWithText ("XDG_DOCUMENTS_DIR=\"$HOME/Papers\"\n"));
 
-        EXPECT_EQ (path (Platform::systemUserFolders().documents), path (papers));
+        // The file moves documents and leaves the app-data folders where they were.
+        auto expected = foldersBelowHome (home);
+        expected.documents = papers;
+        expectSameFolders (Platform::systemUserFolders(), expected);
+    }
+
+    // Changing HOME moves all three folders at the next call.
+    TEST_F (PlatformUserFolders, FoldersFollowAChangedHome)
+    {
+        expectSameFolders (Platform::systemUserFolders(), foldersBelowHome (home));
+
+        const auto secondHome = home.getChildFile ("second-home");
+        ASSERT_TRUE (secondHome.createDirectory().wasOk());
+        environment.set ("HOME", path (secondHome));
+        expectSameFolders (Platform::systemUserFolders(), foldersBelowHome (secondHome));
     }
 
     // Aggregate order is local app data, roaming app data, documents.
     UserFolders foldersUnder (const juce::File& root)
     {
         return { root.getChildFile ("local"), root.getChildFile ("roaming"), root.getChildFile ("documents") };
-    }
-
-    void expectSameFolders (const UserFolders& actual, const UserFolders& expected)
-    {
-        EXPECT_EQ (path (actual.localAppData), path (expected.localAppData));
-        EXPECT_EQ (path (actual.roamingAppData), path (expected.roamingAppData));
-        EXPECT_EQ (path (actual.documents), path (expected.documents));
     }
 
     // While an override lives, userFolders returns its folders and ignores the environment.
@@ -246,4 +283,24 @@
         environment.unset ("XDG_DATA_HOME");
         expectSameFolders (Platform::userFolders(), system);
     }
+
+    // An override does not reach systemUserFolders, which keeps following the environment. Once the
+    // override is gone, userFolders gives the folders of that moment, not those from before it.
+    TEST_F (PlatformUserFolders, OverrideLeavesTheSystemFoldersAlone)
+    {
+        const auto replacement = foldersUnder (home.getChildFile ("replacement"));
+        auto moved = foldersBelowHome (home);
+        moved.localAppData = home.getChildFile ("moved");
+
+        {
+            const Platform::ScopedUserFoldersOverride replacementOverride (replacement);
+            expectSameFolders (Platform::systemUserFolders(), foldersBelowHome (home));
+
+            environment.set ("XDG_DATA_HOME", path (moved.localAppData));
+            expectSameFolders (Platform::systemUserFolders(), moved);
+            expectSameFolders (Platform::userFolders(), replacement);
+        }
+
+        expectSameFolders (Platform::userFolders(), moved);
+    }
 } // namespace
